The small stack tests rely on sanitizers to notice an entry that is never destroyed or is destroyed twice, so an ordinary build says nothing about it. Even sanitizers are blind to some of these mistakes: the tests store `std::unique_ptr` entries, and a moved-from one owns nothing, so a slot left undestroyed after a move causes no leak. We want the tests themselves to fail, in any build, when the stack does not destroy as many entries as it constructs, whether while growing, while popping or when it dies. The existing order, size and emptiness checks must stay.

The tests check values, sizes and emptiness, and the header comment leaves destruction to the sanitizers: "a leak or a double destruction shows under the sanitizers". Nothing in the test bodies observes a destructor. In a plain build, a stack that forgot to destroy the entries it still holds would therefore pass the rows that end with entries on it, such as `depth_row{5, 2}` and `depth_row{3, 1}`.

The choice of entry type hides a second class of mistakes. Both tests store a `std::unique_ptr`, and once that is moved from it is null. The stack moves entries when it grows to the heap and again when it pops, and each time it must then destroy the moved-from object left in the slot. If it skipped that destructor call, no memory would leak, because a null `std::unique_ptr` has nothing to free. A leak checker would report nothing, and the values would still come back correctly. For an entry type with a destructor that does real work, though, the stack would be wrong.

Take five pushes onto the stack with four inline slots. The fifth push moves the first four entries to the heap. If the four moved-from originals were left undestroyed, the present assertions would still see "4" on top and a size of 5. With a count of existing entries, the correct number after that push is 5, while the faulty stack would give 9, and the assertion right after the push would fail. In `depth_row{5, 2}` the two pops should then bring the count to 4 and 3, and the stack's death should bring it to 0.

So I want an entry that increments a counter in each constructor, including the move constructor, and decrements it in its destructor. It should still own a heap string through `std::unique_ptr`, because that keeps the present value checks and still lets the sanitizers see a double free. The move constructor has to be `noexcept`, since the stack asserts that its entries are nothrow move constructible. Counting moved-from objects as alive is the essential part, because a counter that followed ownership would have the same blind spot as today. Simply adding up the strings that are freed would not help either.

The counter must outlive the stack. For the parameterised test I put it in the fixture and check for zero in `TearDown`, which runs after the test body has returned and its local stack is gone. That covers the rows that die holding entries without wrapping the whole body in another scope. The test that pushes again after popping is a plain `TEST` and does not use the fixture, so it gets a local counter declared before the stack. There the count should be zero at the end of each round, when everything has been popped, even though the stack itself still exists.

Timing of temporaries needs some care. `push` takes its argument by value and `pop` returns by value, so extra entries exist while those calls run. They are all destroyed by the end of the full expression, so I compare the count only in a following statement. After pushing entry `i` it must equal `i + 1`, and after popping entry `i` it must equal `i`. I use `std::size_t` for the counter so that these comparisons do not mix signedness. One destruction too many at zero wraps to a huge value, which still fails the check.

A count proves balance rather than identity: one missed destruction and one duplicate could cancel out between two checks. Checking after each push and each pop in the parameterised test keeps that window to a single operation, and the value checks beside it cover mixed-up entries. The header comment should therefore promise only that the numbers match. I also add `<utility>`, because the new entry type calls `std::move` directly.

@@ -1,12 +1,14 @@
 // The path stack of the tree operations: entries come back last in, first
 // out, across the move from its inline slots to the heap and after it; the
-// entries still held when it dies are destroyed (a leak or a double
-// destruction shows under the sanitizers).
+// entries still held when it dies are destroyed. The tests count the entries
+// that exist, so a stack that does not destroy as many as it constructs fails
+// without the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tree/detail/small_stack.hpp"
 
@@ -18,21 +20,42 @@
   std::size_t popped;  // of which popped again before the stack dies
 };
 
-class SmallStack : public ::testing::TestWithParam<depth_row> {};
+// An owning entry type: moving or destroying it wrongly shows as a wrong
+// value, a leak, a double free or a wrong count. `alive` counts moved-from
+// entries too: they own nothing, so no leak betrays one left undestroyed.
+struct counted_entry {
+  counted_entry(std::string value, std::size_t& count)
+      : text(std::make_unique<std::string>(std::move(value))), alive(count) {
+    ++alive;
+  }
+  counted_entry(counted_entry&& other) noexcept : text(std::move(other.text)), alive(other.alive) { ++alive; }
+  ~counted_entry() { --alive; }
+
+  std::unique_ptr<std::string> text;
+  std::size_t& alive;
+};
+
+class SmallStack : public ::testing::TestWithParam<depth_row> {
+ protected:
+  // Runs after the test body, so the stack is dead by now.
+  void TearDown() override { EXPECT_EQ(alive_, 0u); }
+
+  std::size_t alive_ = 0;
+};
 
 TEST_P(SmallStack, GivesEntriesBackInReverseOrderAtAnyDepth) {
   const depth_row row = GetParam();
-  // An owning entry type: moving or destroying it wrongly shows as a wrong
-  // value, a leak or a double free.
-  detail::small_stack<std::unique_ptr<std::string>, 4> stack;
+  detail::small_stack<counted_entry, 4> stack;
   for (std::size_t i = 0; i < row.pushed; ++i) {
-    stack.push(std::make_unique<std::string>(std::to_string(i)));
-    ASSERT_EQ(*stack.top(), std::to_string(i));
+    stack.push(counted_entry(std::to_string(i), alive_));
+    ASSERT_EQ(*stack.top().text, std::to_string(i));
+    ASSERT_EQ(alive_, i + 1);
   }
   EXPECT_EQ(stack.size(), row.pushed);
   for (std::size_t i = row.pushed; i-- > row.pushed - row.popped;) {
     ASSERT_FALSE(stack.empty());
-    EXPECT_EQ(*stack.pop(), std::to_string(i));
+    EXPECT_EQ(*stack.pop().text, std::to_string(i));
+    EXPECT_EQ(alive_, i);
   }
   EXPECT_EQ(stack.size(), row.pushed - row.popped);
   EXPECT_EQ(stack.empty(), row.pushed == row.popped);
@@ -49,11 +72,13 @@
                                            depth_row{1000, 10}));
 
 TEST(SmallStack, PushesAgainAfterPoppingBelowTheInlineSlots) {
-  detail::small_stack<std::unique_ptr<int>, 2> stack;
+  std::size_t alive = 0;
+  detail::small_stack<counted_entry, 2> stack;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 10; ++i) stack.push(std::make_unique<int>(round * 100 + i));
-    for (int i = 9; i >= 0; --i) EXPECT_EQ(*stack.pop(), round * 100 + i);
+    for (int i = 0; i < 10; ++i) stack.push(counted_entry(std::to_string(round * 100 + i), alive));
+    for (int i = 9; i >= 0; --i) EXPECT_EQ(*stack.pop().text, std::to_string(round * 100 + i));
     EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(alive, 0u);
   }
 }
 
